`minute_bits()` returns the right number of bits in a leap minute only when it is given the exact start of that minute. Any other second of the minute yields 59 bits instead of 60. It should accept any UTC second within a minute, so that callers need not align their time first.

`minute_bits()` copies `minute_start_s` into `m` unchanged and then decides whether the minute is lengthened by testing `m == *leap_s - 60`. That equality holds for one second only. A caller who has a current UTC time and wants the telegram being sent gets a vector of 59 entries in the leap minute, unless the time happens to be the minute mark. The header does ask for a multiple of 60, so this is a limit of the interface rather than a broken promise, but the failure is silent and confined to a minute that hardly anyone tries out.

I want `m` to be the real start of the minute. Widening the leap test to a range would also repair the length, but the rest of the function would still work on an unaligned `m`. Aligning once at the top settles it for whatever follows. `locate()` already computes the same thing with `floor_div(utc_s, 60) * 60`, so I give that expression a name, `minute_start()`, and use it in both places. The result in `locate()` is the same.

Take `leap_day` 0, which makes `*leap_s` 86400. For the argument 86370, which is 23:59:30 UTC, the present comparison is 86370 == 86340, so `leap_minute` is false and the vector has 59 entries. With alignment, `m` becomes 86340, the comparison holds and the vector has 60. The argument 86400 is midnight and stays 86400, so it still gets 59 entries. The inserted second has no UTC number of its own, so no argument can mean 23:59:60. Rounding has to go down for negative times too: -1 belongs to the minute that starts at -60, which plain division would miss.

Callers that pass a multiple of 60 get what they get today, because alignment leaves such a value alone. The signal code in the test support passes a `minute_s`, which is probably such a value. A test should compare the bits for several seconds of a leap minute with those for its start, check the size of 60, and do the same for an ordinary minute and for one before 1970, with random warning bits switched on.

@@ -18,6 +18,13 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   return a - floor_div(a, b) * b;
+}
+
+// UTC second at which the minute containing utc_s begins. Every UTC minute spans 60 numbers, since
+// an inserted leap second has no number of its own. Times before 1970 round down as well:
+// minute_start(-1) is -60.
+std::int64_t minute_start(std::int64_t utc_s) {
+  return floor_div(utc_s, 60) * 60;
 }
 
 // Day number of the last Sunday of a month with 31 days.
@@ -152,11 +159,13 @@
 
 std::vector<std::uint8_t> minute_bits(std::int64_t minute_start_s,
                                       const TransmitterOptions& options) {
-  const std::int64_t m = minute_start_s;
+  // Any second of a minute selects that minute's telegram. The test for the leap minute below needs
+  // the start itself: 23:59:30 UTC on the leap day would otherwise get 59 bits instead of 60.
+  const std::int64_t m = minute_start(minute_start_s);
   std::optional<std::int64_t> leap_s;  // UTC second just after the inserted leap second
   if (options.leap_day) leap_s = (*options.leap_day + 1) * s_per_day;
   // The inserted second lies just before midnight UTC, so it lengthens the minute that starts at
-  // 23:59 UTC.
+  // 23:59 UTC. Midnight itself is *leap_s and already belongs to the next minute.
   const bool leap_minute = leap_s && m == *leap_s - 60;
 
   std::vector<std::uint8_t> bits(leap_minute ? 60 : 59, 0);
@@ -209,7 +218,7 @@
     }
     if (at.index > *leap) utc_s = at.index - 1;
   }
-  at.minute_start_s = floor_div(utc_s, 60) * 60;
+  at.minute_start_s = minute_start(utc_s);
   at.second = static_cast<int>(utc_s - at.minute_start_s);
   return at;
 }
